The layout of an image file name (a base name, a ".", a three-character type, a field of at least 20 characters) is spelled out again in almost every function that handles names. The literals 20 and 3 and the search for the first "." are repeated. The error for a long base name also has 16 typed into its text, separately from kMaxBaseName. Changing one of them can leave the others silently wrong. Please state the layout once, and make the build fail when its widths contradict each other. Every name, code and message must stay exactly as today.

The functions here all work on one format: a base name, a ".", and a type code of three characters, held in a blank-padded field of at least 20 characters. That format is not written down anywhere as a whole. Each function carries the part it needs as literals, and I have to read several functions to see that they agree.

The type width 3 appears in typeCode, in setTypeCode, in the substr call of strip and in the loop bound of rename. The field width 20 appears in addtyp, rename and answerName, each time inside a std::max expression that means "pad to 20, but never cut". These three expressions are written slightly differently, so I have to check each one to be sure that it follows the same rule.

The limit for a base name is the one number that already has a name, kMaxBaseName, which is 16. However, baseNameFits compares against the constant and then prints a message with 16 typed into the text. If someone changes the constant, the check moves and the message does not, so the user is told a wrong limit. Nothing connects 16 to 20 and 3 either, apart from a comment.

The first "." is also located twice. strip finds it to take the supplied type, then calls stripx, which makes blankFrom find it again. Because stripx blanks the name from that point on, a comment has to warn that the type must be stored first. In fact the type is already copied into a local string by then, so the warning describes a danger that the reader must work out is not there.

I want the layout stated once at the top of the namespace, with small helpers that apply it. The constants are kNameWidth, kTypeWidth and kTypeMark, and a static_assert requires that kMaxBaseName plus one character for the "." plus kTypeWidth equals kNameWidth. With the present values this is 16 + 1 + 3 = 20, so it holds. Someone who later changes only one of these widths gets a compile error instead of names that no longer fit.

Three helpers cover the operations. nameField pads a text to kNameWidth and keeps a longer one whole. splitName takes a name apart at its first mark, and joinName builds a typed name from a base and a type. They belong in an unnamed namespace, because only the functions of this source file need them and the header can stay as it is.

I considered replacing only the literals with constants. That would fix the numbers, but it would leave the repeated std::max expressions and the double search for the ".". I also considered a class that represents a file name. The public functions take and return std::string, and the load, save and file-list code call them that way, so a class would only add conversions at every boundary.

splitName returns owned strings rather than string_view members. With views, strip would hold references into name while it assigns to name, and the order of its statements would matter again. With copies, the order no longer matters and the warning comment can go. These strings are short, so I accept the extra copy.

For the name "m31.fits", strip today takes "fit" from the three characters after the ".", stores it as the supplied type, and blanks the name to "m31" followed by five blanks, which keeps its width of eight. With splitName, the base is "m31" padded to eight characters and the type is "fit", so both results are identical. A name with several dots such as "a.b.fit" still splits at the first one and still supplies "b.f". That is an odd type, but changing it would be a different decision.

Two edge cases in the split need care. A name without a "." must supply an empty type, which setTypeCode pads to three blanks, and its base must be the whole name. With find returning npos, substr(0, npos) is the whole name, so only the type needs a condition. A name that ends in "." asks for a substring that starts exactly at the end, which the standard allows and which yields an empty string.

In addtyp, joinName must trim the base but not the finished text. With a base of 17 characters such as "andromeda_field_1" and the type "fit", the typed name has 21 characters. The current code keeps all of them because the width is the larger of 20 and typed.size(), and nameField applies the same rule. With a blank type the text still ends in "." and three blanks, as it does now.

answerName is the one place where the width comes from the trimmed text while the untrimmed text is passed to fixed. Passing the trimmed text to nameField gives the same string, because the characters that are dropped are blanks and any padding puts blanks back. In rename, the source width is kept as before, and a field of at least 20 characters guarantees that the positions of a three-character code exist.

The message in baseNameFits takes its number from kMaxBaseName through std::to_string. With the present constant it still reads "longer than 16 characters", so the text does not change for users or for any test that compares it. fnoc keeps its own call to blankFrom, since cutting a comment is not part of the name layout.

Tests should pin down that nothing observable moves. Useful cases are strip on "m31.fits", on a name without a "." and on a name that ends in ".", with both the remaining width and the supplied type checked. Others are addtyp on a short base, on one of 17 characters and with a blank type, baseNameFits at 16 and 17 characters with the exact message, rename on a source shorter than three characters, and answerName with trailing blanks beyond 20 characters. The consistency of the widths needs no test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // File names and file types: comment cutting, stripping and appending types, choosing the
-// current type, output names and generated frame numbers.
+// current type, output names and generated frame numbers. The layout of a name (base name, ".",
+// type, field width) is stated once, by the constants and helpers at the top of the namespace.
 #include "image/file_names.h"
 
 #include <algorithm>
@@ -11,27 +12,65 @@
 
 namespace image {
 
+namespace {
+
+constexpr size_t kNameWidth = 20;  // a name field has at least this many characters
+constexpr size_t kTypeWidth = 3;   // every type code has exactly this many
+constexpr char kTypeMark = '.';    // stands between the base name and the type
+
+static_assert(kMaxBaseName + 1 + kTypeWidth == kNameWidth,
+              "the longest base name, the mark and a type must fill a name field exactly");
+
+// A name taken apart at its first mark. Both parts are copies, so the name they came from may be
+// overwritten while they are in use.
+struct NameParts {
+  std::string base;  // the name with everything from the mark on blanked (width kept)
+  std::string type;  // up to kTypeWidth characters after the mark; empty without a mark
+};
+
+NameParts splitName(std::string_view name) {
+  const size_t mark = name.find(kTypeMark);
+  NameParts parts;
+  // Without a mark, substr takes the whole name.
+  parts.base = textio::fixed(name.substr(0, mark), name.size());
+  if (mark != std::string_view::npos) parts.type = name.substr(mark + 1, kTypeWidth);
+  return parts;
+}
+
+// The text padded to a name field; a longer text is kept whole, never cut.
+std::string nameField(std::string_view text) {
+  return textio::fixed(text, std::max(kNameWidth, text.size()));
+}
+
+// The mark and the type right after the last non-blank character of the base, as a name field.
+std::string joinName(std::string_view base, std::string_view type) {
+  std::string typed(textio::trimRight(base));
+  typed += kTypeMark;
+  typed += type;
+  return nameField(typed);
+}
+
+}  // namespace
+
 std::string typeCode(const core::Settings& settings, int place) {
-  // `place` is 1-based, and the code is always padded or cut to 3 characters.
-  return textio::fixed(settings.fileTypeCodes[static_cast<size_t>(place - 1)], 3);
+  // `place` is 1-based, and the code is always padded or cut to kTypeWidth characters.
+  return textio::fixed(settings.fileTypeCodes[static_cast<size_t>(place - 1)], kTypeWidth);
 }
 
 void setTypeCode(core::Settings& settings, int place, std::string_view code) {
-  settings.fileTypeCodes[static_cast<size_t>(place - 1)] = textio::fixed(code, 3);
+  settings.fileTypeCodes[static_cast<size_t>(place - 1)] = textio::fixed(code, kTypeWidth);
 }
 
 void fnoc(std::string& name) { textio::blankFrom(name, ";/!"); }
 
-void stripx(std::string& name) { textio::blankFrom(name, "."); }
+void stripx(std::string& name) { name = splitName(name).base; }
 
 void strip(textio::Console& console, core::Settings& settings, std::string& name) {
-  size_t dot = name.find('.');
-  // Takes up to three characters after the first dot, so "m31.fits" gives "fit". With no dot the
-  // supplied type is set to blank, and choose then falls back to the configured type.
-  std::string supplied = dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
-  // This must come before stripx, which blanks the name from the dot onward.
-  setTypeCode(settings, kSuppliedType, supplied);
-  stripx(name);
+  // "m31.fits" gives the type "fit". With no dot the supplied type is set to blank, and choose
+  // then falls back to the configured type.
+  const NameParts parts = splitName(name);
+  setTypeCode(settings, kSuppliedType, parts.type);
+  name = parts.base;
   console.line("   have stripped off file type; file type was " + typeCode(settings, kSuppliedType));
   console.line("");
 }
@@ -43,20 +82,17 @@
   constexpr std::string_view kNoTypes = "   note - no file types are set, so names get none; the command filetypes sets them";
   // firstTime limits the note to once per run. A blank type still gets appended after the dot.
   if (textio::isBlank(type) && console.firstTime(kNoTypes)) console.line(kNoTypes);
-  std::string typed = std::string(textio::trimRight(name)) + "." + type;
-  // The name is padded to at least 20 characters but never cut, so a 17-character name plus "."
-  // and a type is kept whole.
-  name = textio::fixed(typed, std::max<size_t>(20, typed.size()));
+  // A base name longer than kMaxBaseName makes the field grow, so its type is kept whole.
+  name = joinName(name, type);
   console.line("   adding file type... filename = " + name);
 }
 
 bool baseNameFits(textio::Console& console, std::string_view name) {
   std::string_view base = textio::trimRight(name);
-  // The message assumes a limit of 16, which leaves room for "." and three type characters within
-  // 20.
+  // kMaxBaseName leaves room for the mark and a type within a name field.
   if (base.size() <= kMaxBaseName) return true;
-  console.line("   error - file name longer than 16 characters (no room for its file type): " +
-               std::string(base));
+  console.line("   error - file name longer than " + std::to_string(kMaxBaseName) +
+               " characters (no room for its file type): " + std::string(base));
   return false;
 }
 
@@ -96,10 +132,10 @@
 }
 
 std::string rename(const core::Settings& settings, std::string_view source) {
-  // Padding to 20 guarantees that the first three positions exist.
-  std::string target = textio::fixed(source, std::max<size_t>(20, source.size()));
-  std::string over = typeCode(settings, kOverwriteChars);
-  for (size_t k = 0; k < 3; ++k) {
+  // A name field is wider than a code, so every position the code can replace exists.
+  std::string target = nameField(source);
+  const std::string over = typeCode(settings, kOverwriteChars);
+  for (size_t k = 0; k < kTypeWidth; ++k) {
     // Only non-blank characters of the overwrite code replace the name's. For example, "d  " turns
     // "img001.fit" into "dmg001.fit".
     if (over[k] != ' ') target[k] = over[k];
@@ -126,9 +162,8 @@
   console.prompt(promptText);
   std::string name = console.answer();
   fnoc(name);
-  // The answer is padded to at least 20 characters; a longer answer keeps its text but loses
-  // trailing blanks.
-  return textio::fixed(name, std::max<size_t>(20, textio::trimRight(name).size()));
+  // Trimmed first, so that only text, not trailing blanks, can make the field wider than usual.
+  return nameField(textio::trimRight(name));
 }
 
 }  // namespace image
